When the kernel refuses to let an event watch join the event worker's wait set because of a limit, the watch stays pending until something else wakes the worker. If no further registration or cancel comes, that watch is never delivered, even long after the limit has cleared, although watchEvent reported success.

The worker should recover by itself. A refused watch should join the wait set within a few seconds of the system being able to accept it, without any further registration or cancel, and a worker with nothing pending should still sleep without a deadline.

The event worker takes new watches into its wait set in `beforeWait`, through `addUnsynced`. That call happens only when `woken` is true, and whatever it achieves, the function then returns `Deadline::max()`. The comment on `addUnsynced` says what happens to a watch that the kernel refuses: it stays pending and is tried again at the next wake. So the only thing that brings a refused watch back is an unrelated event.

That is the defect. `beforeWait` has the information that something is still pending, because `worker_.unsynced_` is not empty after the call, but it never looks. It asks for a wait without limit exactly as if everything had joined. A wake comes with a registration or a cancel, so in a process that registers its watches at start-up and then leaves them alone, the next wake may never come.

The plugin cannot notice this. The FIFO is opened when the element registers, and `watchEvent` returns a valid element without waiting for the worker's thread to offer the descriptor to its wait set. A refusal there has no way back to the registration, which means the worker has to deal with it itself.

I let the run plan a retry of its own. It keeps a `retryAt_` time point, which is `Deadline::max()` while nothing is pending, and `beforeWait` returns that instead of the constant. The existing wait loop contract already takes a deadline from `beforeWait`, so the loop, the wait set and the header can all stay as they are. A worker whose watches have all joined still returns `Deadline::max()` and sleeps as it does today.

Take one watch that is refused in the first pass of a run, with the limit clearing one second later and no other activity. Under the present lines, the first pass calls `addUnsynced`, the watch stays pending, and the wait gets `Deadline::max()`. At one second nothing happens, and nothing happens afterwards either, because no pass with `woken` set follows. Under the new lines the attempts fall at roughly 100, 300, 700 and 1500 milliseconds, and the one at 1500 milliseconds succeeds. `planRetry` then puts `retryAt_` back to `Deadline::max()`.

The delay doubles because these limits can persist. A fixed short interval would offer every pending watch to the kernel many times a second, with `watchLock_` held, for as long as the limit lasts. A fixed long interval would make a brief shortage cost more than it needs to. Starting at 100 milliseconds and doubling gives 100, 200, 400, 800, 1600 and 3200 milliseconds, and from then on the cap of 5000 applies. The cap is also what keeps the recovery within a few seconds of the limit clearing.

A wake puts the delay back to its first value. A wake can mean that a watch was cancelled, which may have freed exactly the room that was missing, or that a new watch has arrived that deserves quick attempts. The pass that sees the wake offers all pending watches at once, as it does now, and only the plan for what follows a renewed refusal changes.

I decide whether the retry is due by comparing the clock with `retryAt_`, not by whether the last wait came back empty. Another event that is set again and again can make each wait return before its deadline, and an empty batch would then never occur. With the clock comparison, any pass that starts after `retryAt_` makes the attempt. If a wait returned slightly early, the comparison would fail, and the same `retryAt_` would simply be handed back for a further short wait.

The stop check has to cover the retry path as well as the wake path. An ending run and its successor may overlap, and the successor rebuilds the pending list in `begin` for its own wait set. If the ending run made a timed attempt at that point, it could take those watches into a set that is about to disappear. I therefore keep the check of `stop.isSet()` under `watchLock_`, ahead of `addUnsynced`, and let both reasons for an attempt go through the same block. The retry plan itself belongs to the run's thread alone, so it is computed after the lock is released.

A set that arrives while its watch is refused is delayed, not lost. The FIFO already exists, so the byte written by the setter stays in it, and the wait set is level-triggered: once the descriptor joins, the next wait reports it and the event is fired. I considered having the worker check the refused FIFOs directly, so that events would arrive even while the limit lasts. `drainNamedEvent` does not tell whether anything was read, though, and a direct system call here would bypass the platform layer, which leaves room for waitables other than descriptors. Ending the run as failed would be worse still, because the watches that did join would go silent with it.

`handle` gets a case that practically did not arise before. With an unlimited wait there was always a key to report, whereas a wait that ends at `retryAt_` has none. The present body would probably cope with an empty `ready`, but it would take `watchLock_` for no purpose. I return true at once in that case, which keeps the run going, and the attempt itself follows in the next `beforeWait`. A watch cancelled while it is pending needs nothing new, since `addUnsynced` skips closed watches and the list then no longer holds a reason to retry.

Two comments have to follow the behaviour. The one on `addUnsynced` promises another attempt only at the next wake, which would become false, and the one on the run says that FIFOs join when the loop is woken. Beyond that I need `<chrono>` for the delays and `<algorithm>` for `std::min`. No signature changes, and a caller notices only that a watch which used to stay silent starts to deliver.

A test should make the wait set refuse a watch, lift the limit, make no further registration or cancel, and then set the event and expect a delivery within a little more than the longest delay. A second case should set the event while the watch is still refused and expect the delivery after the limit is lifted. It is also worth stopping the worker while a retry is planned, to pin down that it ends promptly and that the next run picks the watch up. How best to provoke the refusal in a test still has to be checked, since it depends on which limit the test environment lets us lower.

@@ -1,5 +1,7 @@
 #include "async/event_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,14 @@
 namespace holm::async {
 
 namespace {
+
+// A watch the kernel refuses to take into the wait set (limits) is offered
+// again without waiting for a wake: first after kFirstRetryDelay, then after
+// twice the previous delay each time, up to kLongestRetryDelay. The limit may
+// last, so the attempts become rare; it may also clear at any moment, so they
+// never stop while a watch is pending.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
 
 const std::string& fileNameOf(const CHlmPlgAsyncElem& element) {
     return static_cast<const CHlmPlgAsyncElemEvent&>(element).fileName;
@@ -54,7 +64,9 @@
 }
 
 // One run: the FIFOs join its set when the loop is woken, and each that is
-// ready is drained and fired.
+// ready is drained and fired. While the set has refused some of them, the
+// waits have a deadline, and the refused ones are offered again when it has
+// passed.
 class CAsyncImplObjectEvent::Run final : public WaitLoopRun {
   public:
     explicit Run(CAsyncImplObjectEvent& worker) : worker_(worker) {}
@@ -72,18 +84,31 @@
 
     std::optional<Deadline> beforeWait(platform::WaitSet& waits, bool woken,
                                        HlmPlg::IStopEvent& stop) override {
-        if (woken) {
-            common::MutexLock lock(worker_.watchLock_);
-            if (stop.isSet()) {
-                return std::nullopt;  // the watches opened meanwhile are the next run's
+        // By the clock, not by an empty batch: events that are set all the
+        // time could keep every wait from reaching its deadline.
+        const bool retryDue = Deadline::clock::now() >= retryAt_;
+        if (woken || retryDue) {
+            bool pending = false;
+            {
+                common::MutexLock lock(worker_.watchLock_);
+                if (stop.isSet()) {
+                    // The watches opened meanwhile, and those refused so
+                    // far, are the next run's.
+                    return std::nullopt;
+                }
+                worker_.addUnsynced(waits);
+                pending = !worker_.unsynced_.empty();
             }
-            worker_.addUnsynced(waits);
+            planRetry(pending, woken);
         }
-        return Deadline::max();
+        return retryAt_;
     }
 
     bool handle(Keys ready, bool woken) override {
         (void)woken;
+        if (ready.empty()) {
+            return true;  // the deadline of a retry: beforeWait makes it
+        }
         fired_.clear();
         {
             common::MutexLock lock(worker_.watchLock_);
@@ -102,8 +127,27 @@
     }
 
   private:
+    // After an attempt to add the pending watches: when to make the next one
+    // if some are still pending. A wake starts the delays afresh, since the
+    // change behind it (a cancel) may have made room.
+    void planRetry(bool pending, bool woken) {
+        if (woken) {
+            retryDelay_ = kFirstRetryDelay;
+        }
+        if (!pending) {
+            retryAt_ = Deadline::max();
+            return;
+        }
+        retryAt_ = Deadline::clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
     CAsyncImplObjectEvent& worker_;
     std::vector<std::string> fired_;
+    // When the refused watches are offered again; max() while there are none.
+    Deadline retryAt_ = Deadline::max();
+    // The delay the next planned retry gets.
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
 
 uint32_t CAsyncImplObjectEvent::run(HlmPlg::IStopEvent* stop) {
@@ -112,7 +156,9 @@
 }
 
 // Adds the watches opened since the last look. One the kernel refuses
-// (limits) stays pending and is tried again at the next wake; a watch closed
+// (limits) stays pending in unsynced_ and is tried again at the next wake or
+// when the run's retry is due, whichever comes first; an event set until then
+// waits in its FIFO and is reported once the watch has joined. A watch closed
 // meanwhile is skipped (closing its descriptor left the set by itself).
 void CAsyncImplObjectEvent::addUnsynced(platform::WaitSet& waits) {
     std::vector<uint64_t> refused;
